When a test asks a question from the tick thread while the operator is working in another box, the question waits, and nothing tells the operator that it is there. The test stands still meanwhile. The operator should hear a sound and see in the open box's title that a question is waiting. The window should also ask for attention if another program is in front.

`AskDecision` puts the question in `waiting_`, queues a call to `Offer` on the window thread, and then blocks in `answer.get()`. By the class's design, a question waits while the operator works in another box, so that it is never answered unseen. That rule is right, but it has a silent side effect: the queued lambda only calls `Offer(waiting)` and gives no sign that a question has arrived. An operator who leaves an input box open has no reason to hurry, although the asking thread is blocked until the answer comes.

I want to announce the wait without changing it. The queued lambda is the right place, because it runs on the window thread, where widgets may be touched, and it runs once per question. `Offer` is the more obvious candidate, but it tries again every `kWaitForBoxMillis`, which is 100 ms, so a sound there would repeat about ten times a second unless each question carried extra state. The lambda can ask `gate_->TaskOpen()` first, announce if the result is true, and then call `Offer` exactly as before. Showing a separate notice would be worse, since it would put a new box on top of the one the operator is typing in.

The announcement has three parts. A beep draws attention, a mark in the title of the active modal widget says what the beep means, and `QApplication::alert` on the main window covers the case where another program is in front. For example, take an open box titled "String Input" when a question arrives. Today its title stays "String Input" and there is no sound. With the change the title becomes "String Input (a question is waiting)" and the program beeps once. If no task box is open, `TaskOpen()` is false, so there is no beep and no mark, and the lambda goes straight to `Offer`.

A second question may arrive while the same box is open. It beeps again, but the `endsWith` check keeps the title from collecting a second mark. There may be no gate, no active modal widget or no main window yet, so each of these is checked before use. The window check matters because `QApplication::alert` treats a null widget as a request to alert all top-level windows. I do not restore the title, because the marked box has to close before the question can appear. A dialog object that is kept and shown again would keep the mark; the boxes are probably built afresh for each use, but that still has to be checked.

A test should open a task box through the gate, ask from a second thread, and check that the box's title ends with the mark while the asking thread is still blocked. It should then close the box, answer the question and check the returned value. A second question during the same wait should leave exactly one mark, and a box opened as a plain notice should get none.

@@ -7,6 +7,7 @@
  */
 #include "gui/window_prompter.h"
 
+#include <QApplication>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +17,25 @@
 #include "gui/qt_text.h"
 
 namespace vlt::gui {
+
+namespace {
+
+// Tells the operator that a question waits behind the box that is open now: a beep, a mark in
+// that box's title, and an alert on the window in case another program is in front. The mark is
+// never taken back, as the box closes before the question is shown.
+void AnnounceWaiting(QWidget* window) {
+  const QString mark = QStringLiteral(" (a question is waiting)");
+  QWidget* box = QApplication::activeModalWidget();
+  // A second question behind the same box finds the mark already there.
+  if (box != nullptr && !box->windowTitle().endsWith(mark)) {
+    box->setWindowTitle(box->windowTitle() + mark);
+  }
+  QApplication::beep();
+  // Without a widget, alert would address every top-level window.
+  if (window != nullptr) QApplication::alert(window);
+}
+
+}  // namespace
 
 WindowPrompter::~WindowPrompter() {
   std::lock_guard lock(mutex_);
@@ -47,7 +67,14 @@
     waiting_.push_back(waiting);
   }
   QMetaObject::invokeMethod(
-      this, [this, waiting] { Offer(waiting); }, Qt::QueuedConnection);
+      this,
+      [this, waiting] {
+        // Announced here and not in Offer, which runs again every kWaitForBoxMillis: once for
+        // each question is enough.
+        if (gate_ != nullptr && gate_->TaskOpen()) AnnounceWaiting(window_);
+        Offer(waiting);
+      },
+      Qt::QueuedConnection);
   // Blocks the asking thread until Answer, or the destructor, sets the promise.
   return answer.get();
 }
